The step that handles a log-in answer in connectAsReceptionist is hard to follow. The "Login failed" sentence is written out twice, the file-database close is relayed by hand through a separate promise, and the last steps form a second chain nested inside the first. Make it read as one sequence of steps, with the sentence kept in one place. Messages, log lines and the order of steps must stay as they are. One difference is accepted: a finished close releases the waiting writes even if the log-in object has been destroyed meanwhile.

The continuation that receives the log-in answer does too much inline. It validates the token, changes the settings, closes the file database through a Promise that it settles itself, restores the user inside a try block, and then starts a nested chain for the remaining steps. Each piece is correct, but the order of the steps, which is what matters in this function, is buried under the mechanics.

The clearest duplication is the sentence "Login failed: Invalid credentials or server error". It is thrown once when answeredStatus(error) is not 0, and again when the answer has no usable token. Both cases are meant to look the same in the log-in dialog, so the two literals have to stay identical. Nothing enforces that today: someone who rewords one of them can easily miss the other. A small function, loginRefused, that builds the KalvoError gives both places one source.

The token check also reads the same string twice, once to test that it is not empty and once to pass it to takeToken. I move the lookup into tokenOf, which returns a QString or throws loginRefused(). An answer of {"token": 42} fails is_string under the present lines and throws the sentence above; under the new lines tokenOf fails the same test and throws the same sentence. An answer of {"token": "abc"} reaches takeToken with "abc" both ways. A missing token and an empty string are still refused, and in each refused case the exception leaves before takeToken is called.

The close is the most awkward part. The code creates a Promise named switched, gives its Pending to writeAfter, subscribes to DatabaseHelper::close(), and resolves switched in both callbacks, logging first in the error one. That is a handwritten version of what catchError on a Pending<void> already does: a success passes on, and an error handler that returns normally completes the result. So closeFileDatabase returns close() with a catchError that only logs, and writeAfter receives that result directly.

The present comment says that the Pending is handed over before the close starts, so I have to be sure that the reversed order is safe. It is, because continuations of a Pending never run inside the call that settles or attaches them; they go through the delivery queue after the current code returns. Even if close() were already settled when it returns, nothing waiting on it could run before writeAfter has stored the result. The call to _discovery.adopt still comes after writeAfter, so a synchronisation it starts finds the new wait in place. The one assumption left is that close() does not itself call into the synchronisation synchronously, which is very probably true but worth a quick check.

There is one real difference. The present subscription is tied to this, so if the log-in object is destroyed while the close is under way, switched never settles and whatever waits for it waits forever. The new handler captures nothing and needs no context, so the result settles regardless. I prefer that: the wait belongs to the synchronisation and concerns the database, not the lifetime of the object that asked for the close. Tying catchError to this would gain nothing, since a success would pass on anyway and a failure would reach the waiting writes as an error.

For the user, the try block around restoreSession moves into restoreUser, which takes the auth service and the user object. restoreSession throws a KalvoError when "id", "username" or "role" is not text, and that must not end the log-in, because the token has already been taken. With an answer whose user is {"id": 7}, the present lines log "The doctor PC sent no usable user: " plus the error text, then store the user name and persist it. The new lines do exactly the same, since the assignment to _login.username still follows the call.

The tail is a chain inside a chain: databaseSwitched(), then initializeStores, then _loggedIn.set(true) and syncOnConnect, all returned from within the answer step. Because then already waits for a returned Pending, the answer step can return databaseSwitched() and the other two can be ordinary steps of the outer chain. An error in initializeStores or in the synchronisation still skips what follows and reaches the caller, and both steps keep this as their context, so they are dropped with the object as before.

Flattening shifts the queue deliveries slightly. The switch result now passes through the outer chain before initializeStores starts, which is one delivery later than today, while the synchronisation result has one fewer level to pass at the end. The relative order of stores, loggedIn and synchronisation is unchanged, and I do not expect anything to depend on that single delivery.

I leave the catchError on the log-in request nested inside the first step. It would be tempting to flatten that as well, but on the outer chain it would also see failures of the ping step, and its job is only to translate failures of the log-in request. An error without an answered status continues to be rethrown unchanged.

The helpers are free functions in an unnamed namespace rather than private members. They need no state beyond their arguments, and members would mean changing the class declaration for something purely internal. I stop at four helpers; the settings calls stay inline because they are already plain statements, and wasClient has to be read before them.

Tests should pin down the behaviour that the restructuring could disturb. A refused log-in and an answer with a missing, non-text or empty token should give the identical message. A failing close should still log its line and let the chain reach the synchronisation. An unusable user should still leave the user name stored. Finally, loggedIn should turn true after initializeStores has completed and before syncOnConnect is called with "manual-request".

@@ -19,6 +19,42 @@
 #include "utils/logger.h"
 
 namespace kalvo {
+
+namespace {
+
+// The failure the log-in dialog shows when the host refuses or its answer holds no usable token.
+KalvoError loginRefused() {
+    return KalvoError(QStringLiteral("Login failed: Invalid credentials or server error"));
+}
+
+// The token of a log-in answer; throws loginRefused() when it is missing, not text or empty.
+QString tokenOf(const lan::Json& answer) {
+    const auto token = answer.find("token");
+    if (token == answer.end() || !token->is_string()) throw loginRefused();
+    const std::string text = token->get<std::string>();
+    if (text.empty()) throw loginRefused();
+    return QString::fromStdString(text);
+}
+
+// Closes the file database. Completes after a failed close too, which is only logged, or the
+// writes waiting for it would never start.
+Pending<void> closeFileDatabase() {
+    return db::DatabaseHelper::close().catchError([](std::exception_ptr error) {
+        logger(QStringLiteral("Closing the database for client mode failed: ") + errorText(error));
+    });
+}
+
+// Makes the user of a log-in answer the session. An unusable user is only logged: the token is
+// already taken, so the log-in goes on.
+void restoreUser(LocalAuthService& auth, const lan::Json& user) {
+    try {
+        auth.restoreSession(user);
+    } catch (...) {
+        logger(QStringLiteral("The doctor PC sent no usable user: ") + errorText(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 LanReceptionistLogin::LanReceptionistLogin(LanClientLink& link, LanClientDiscovery& discovery, LanClientSync& sync,
                                            LocalAuthService& auth, OfflineLoginService& login,
@@ -47,16 +83,12 @@
                       .catchError([](std::exception_ptr error) -> lan::Json {
                           // An error that carries an answered status means the host replied, so it
                           // becomes a log-in message; one without passes on unchanged.
-                          if (answeredStatus(error) != 0)
-                              throw KalvoError(QStringLiteral("Login failed: Invalid credentials or server error"));
+                          if (answeredStatus(error) != 0) throw loginRefused();
                           std::rethrow_exception(error);
                       });
               })
         .then(this, [this, host, base, username](const lan::Json& answer) {
-            const auto token = answer.find("token");
-            if (token == answer.end() || !token->is_string() || token->get<std::string>().empty())
-                throw KalvoError(QStringLiteral("Login failed: Invalid credentials or server error"));
-            _link.takeToken(QString::fromStdString(token->get<std::string>()), base);
+            _link.takeToken(tokenOf(answer), base);
 
             // Logging in again on a receptionist PC keeps its in-memory
             // database: only the file database is left behind.
@@ -72,41 +104,28 @@
                 // written to it; every list is then written into the
                 // in-memory one the next use opens, the mode now being
                 // "client".
-                Promise<void> switched;
-                // Handed over before the close starts, so the synchronisation already has
-                // something to wait for when the close ends.
-                _sync.writeAfter(switched.pending());
-                db::DatabaseHelper::close().subscribe(
-                    this, [switched] { switched.resolve(); },
-                    [switched](std::exception_ptr error) {
-                        logger(QStringLiteral("Closing the database for client mode failed: ") + errorText(error));
-                        // Resolved after a failed close too, or the writes waiting for it would
-                        // never start.
-                        switched.resolve();
-                    });
+                // Handed over before the adoption below, so a synchronisation it starts already
+                // has the close to wait for.
+                _sync.writeAfter(closeFileDatabase());
             }
             _discovery.adopt(host, false);
 
             const auto user = answer.find("user");
             if (user != answer.end() && user->is_object()) {
-                // An unusable user does not end the log-in: the token is already taken, so the
-                // chain goes on and the user name is still stored below.
-                try {
-                    _auth.restoreSession(*user);
-                } catch (...) {
-                    logger(QStringLiteral("The doctor PC sent no usable user: ") +
-                           errorText(std::current_exception()));
-                }
+                // The user name is stored below even when this user is unusable.
+                restoreUser(_auth, *user);
                 _login.username = username;
                 _login.notifyAndPersist();
             }
             // The order matters: the stores are initialised only once the switch is over, and
             // loggedIn turns true only after that but before the first synchronisation, whose
             // result ends the chain.
-            return _sync.databaseSwitched().then(this, [this] { return _login.initializeStores(); }).then(this, [this] {
-                _loggedIn.set(true);
-                return _sync.syncOnConnect(QStringLiteral("manual-request"));
-            });
+            return _sync.databaseSwitched();
+        })
+        .then(this, [this] { return _login.initializeStores(); })
+        .then(this, [this] {
+            _loggedIn.set(true);
+            return _sync.syncOnConnect(QStringLiteral("manual-request"));
         });
 }
 
